The round-trip tests for streams that begin with code 257 can pass without such a stream ever being written. They compare only the unpacked bytes, so a packer that ignored the request and began with an ordinary literal would go unnoticed. The leading code is also never combined with mid-stream dictionary restarts, although the packer accepts both together. Please make these tests prove which code a packed stream starts with, and cover a leading 257 together with restarts by 256 and by 257, at short and long intervals. The existing restart cases must stay.

The LeadingCode257 test sets `lead_with_257` and then asks only whether `round_trip` gives the input back. That is a weak question for this option. A packer that dropped the flag would write a perfectly valid stream beginning with a literal, the unpacker would restore the data, and both expectations would hold. The test name and the comment on `zeros_first` claim a case that no assertion establishes.

The reset tests have a related gap. `ResetCase` holds a reset code and an interval, and the parameterized body copies just those two into `SqzPackOptions`, so `lead_with_257` keeps its default of false in each of the eight cases. The leading code and the mid-stream resets are therefore exercised separately. The combination is worth having because, according to the comment on `zeros_first`, a leading 257 defines a dictionary entry. The first generation then probably fills one code earlier than it otherwise would, and a reset has to clear that state like any other.

To prove what was written, I first consider `SqzPackStats`. Its `resets` field counts reset codes in mid-stream, so a leading 257 does not belong there, and no other field says how the stream begins. The packed bytes do say it. The format has a four-byte header followed by codes, most significant bit first, and the stream starts at the narrowest width, which is 9 bits. The first code is thus the whole byte after the header plus the top bit of the next byte. A small helper, `leading_code`, can read that without involving the unpacker, so the check stays independent of the code under test. I use `at` there, so a packed result that is too short throws an exception and is not read out of bounds.

Take `zeros_first`, which is 0, 0, 7, 0, 7, 0, 7. With the option honoured, the first code is 257, binary 100000001, so the byte after the header is 0x80 and the next byte has its top bit set. The helper computes 256 plus 1 and gives 257. If the option were ignored, the first code would be the literal 0, the helper would give 0, and the new expectation would fail. The present lines accept both streams, because both unpack to the same seven bytes.

For the combination, I extend `ResetCase` with a third field that defaults to false. The existing initializers such as `ResetCase{256, 100}` then keep their meaning, and the parameterized test remains the single place where resets are checked. A separate test for the combination would have to repeat the assertions on `stats.resets` and `stats.frozen_codes`. Crossing all eight cases with the flag is also possible, but four additional cases are enough to cover both reset codes and the interesting intervals.

Those four are 256 and 257 every 100 codes, 256 every 3839, and 257 every 6000. The interval of 100 restarts well before the dictionary grows large. The interval of 3839 sits at the point where the dictionary is just about full: codes from 258 up to 4095 give 3838 entries, so one entry defined by the leading 257 matters most there. The interval of 6000 goes past that point, and the existing condition on `reset_every` already demands frozen codes for it.

In the parameterized body I pack once, keep the bytes, and unpack them, so that the leading code is read from the same stream that is round-tripped. The expected value depends on the flag: 257 when it is set, otherwise the first data byte, since the option is documented as replacing a literal at the start. This also pins the ordinary beginning for the eight existing cases. The checks on resets and frozen codes stay as they are.

The case labels need attention too. The generated test name is built from code and interval alone, so `ResetCase{256, 100, true}` would collide with `ResetCase{256, 100}`, and parameterized test names must be unique. I append a suffix only when the flag is set, which leaves the existing names usable in filters. `PrintTo` mentions the leading code in the same situation, so a failure message identifies the case fully.

@@ -19,6 +19,14 @@
 
 using testkit::mixed_bytes;
 using testkit::random_bytes;
+
+// The first code of a packed file: the nine bits after the header, most significant bit first.
+// Read from the bytes themselves, since the statistics do not tell how a stream begins.
+unsigned leading_code(const Bytes& packed) {
+  const unsigned high = packed.at(kSqzHeaderSize);
+  const unsigned low = packed.at(kSqzHeaderSize + 1);
+  return (high << 1) | (low >> 7);
+}
 
 Bytes round_trip(const Bytes& data, const SqzPackOptions& options = {}, SqzPackStats* stats = nullptr) {
   return unpack_sqz(pack_sqz(data, options, stats));
@@ -71,9 +79,12 @@
 struct ResetCase {
   std::uint16_t code;
   std::size_t every;
+  bool lead_with_257 = false;  // also begin the stream with code 257
 };
 
-void PrintTo(const ResetCase& c, std::ostream* os) { *os << "reset code " << c.code << " every " << c.every; }
+void PrintTo(const ResetCase& c, std::ostream* os) {
+  *os << "reset code " << c.code << " every " << c.every << (c.lead_with_257 ? ", leading 257" : "");
+}
 
 class SqzRoundTripReset : public ::testing::TestWithParam<ResetCase> {};
 
@@ -82,8 +93,12 @@
   SqzPackOptions options;
   options.reset_code = GetParam().code;
   options.reset_every = GetParam().every;
+  options.lead_with_257 = GetParam().lead_with_257;
   SqzPackStats stats;
-  EXPECT_EQ(round_trip(data, options, &stats), data);
+  const Bytes packed = pack_sqz(data, options, &stats);
+  const unsigned expected_lead = options.lead_with_257 ? 257u : data.front();
+  EXPECT_EQ(leading_code(packed), expected_lead);
+  EXPECT_EQ(unpack_sqz(packed), data);
   EXPECT_GT(stats.resets, 1u);
   if (options.reset_every > 3839) {
     EXPECT_GT(stats.frozen_codes, 0u);
@@ -93,18 +108,26 @@
 INSTANTIATE_TEST_SUITE_P(Codes, SqzRoundTripReset,
                          ::testing::Values(ResetCase{256, 100}, ResetCase{257, 100}, ResetCase{256, 600},
                                            ResetCase{257, 1500}, ResetCase{256, 3839}, ResetCase{257, 3839},
-                                           ResetCase{256, 6000}, ResetCase{257, 6000}),
+                                           ResetCase{256, 6000}, ResetCase{257, 6000},
+                                           // A leading 257 defines an entry of its own before the first reset.
+                                           ResetCase{256, 100, true}, ResetCase{257, 100, true},
+                                           ResetCase{256, 3839, true}, ResetCase{257, 6000, true}),
                          [](const auto& info) {
-                           return "Code" + std::to_string(info.param.code) + "Every" + std::to_string(info.param.every);
+                           return "Code" + std::to_string(info.param.code) + "Every" +
+                                  std::to_string(info.param.every) + (info.param.lead_with_257 ? "Lead257" : "");
                          });
 
 TEST(SqzRoundTrip, LeadingCode257) {
   const Bytes data = mixed_bytes(50000, 5);
   SqzPackOptions options;
   options.lead_with_257 = true;
-  EXPECT_EQ(round_trip(data, options), data);
-  Bytes zeros_first{0, 0, 7, 0, 7, 0, 7};  // uses the entry that the leading 257 defines
-  EXPECT_EQ(round_trip(zeros_first, options), zeros_first);
+  const Bytes packed = pack_sqz(data, options);
+  EXPECT_EQ(leading_code(packed), 257u);
+  EXPECT_EQ(unpack_sqz(packed), data);
+  const Bytes zeros_first{0, 0, 7, 0, 7, 0, 7};  // uses the entry that the leading 257 defines
+  const Bytes packed_zeros = pack_sqz(zeros_first, options);
+  EXPECT_EQ(leading_code(packed_zeros), 257u);
+  EXPECT_EQ(unpack_sqz(packed_zeros), zeros_first);
 }
 
 TEST(SqzRoundTrip, LargestDeclaredLength) {
